VerificaLineas can also give its caller the grid row of the line it refuses, but the validation tests compare only the refusal text. If the wrong row came back, the table of line rules would still pass, although the caller needs that row to point the user at the right line. Please have the tests check the reported row whenever a line in the table is refused. Also cover a voucher with two faulty lines that break different rules: the earlier line must be the one reported, in both orders, and the message box must name it.

The fixture's verifica helper calls VerificaLineas(c_) with the context alone and returns the message. The declaration in Datosvalidos.h takes a second, optional argument, long* fila, and documents that it receives the faulty row. Because the helper leaves that argument out, the row is dropped before the table loop can look at it. The loop then compares the message and nothing more, so half of what a refusal reports goes unchecked at that point.

The gap matters because the message returned by VerificaLineas deliberately lacks the article. Datosvalidos completes it with the article code and description, and it probably uses the row to find both in the grid. A rule that returned the right text but forgot to set the row, or set a neighbouring one, would pass the table today and show the user the wrong article. Each rule probably has its own return path, so checking the row under a single rule would be too narrow.

I let verifica take an optional long* fila with a null default and hand it straight to VerificaLineas. That mirrors the signature of the function under test, and a call to verifica() without arguments behaves as it does now, since null is also the default of VerificaLineas. Returning a pair of message and row would force the plain calls to unpack a value they do not need. Calling VerificaLineas directly from the loop would lose the step that clears the grid between cases.

In the loop, each case builds one line through linea and the helper then shrinks the grid back to two rows, so the tested line is always at row 1. I start fila at 0 for each case, which is the header row and therefore a value no refusal should give. For article 999 with quantity 3, the present loop checks only the text "El articulo no existe en el maestro de articulos, Articulo:". With the new check the same case must also leave 1 in fila, and a row left at 0 fails.

I check the row only when the expected message is not empty. The header describes fila as the faulty row and does not say what it holds when every line passes, so a case such as article 101 with quantity 3 must not pin it. Expecting 0 there would turn an unstated detail into a requirement. The failure output repeats the type, article and quantity, so a wrong row can be traced to its case as easily as a wrong text.

One line per case cannot show which line is chosen when several are faulty, so that needs a test of its own. The header promises the message of the first faulty line, and this is where going line by line differs from going rule by rule. I build a valid line for article 101, then a line with the unknown article 999, then a line with a blank unit, and expect the unknown article at row 2. With the two faulty lines swapped, I expect the blank unit, again at row 2. A check that ran one rule over the whole grid before the next would fail in one of the two orders.

For the swapped order I also call Datosvalidos with an empty header. The box must contain "Falta Informar la Unidad de Medida, Articulo:101 DESC 101", and because the script reports unexpected boxes, a second box for the later line would fail the test. The lines stay in the grid after that call, so I mend them one at a time: once the unit is filled in, the refusal moves to article 999 at row 3, and once that article becomes 101 the result is empty. I put fila back to 0 before this sequence, because the first half leaves 2 in it and a stale value would satisfy the next comparison.

The new test sets gAsignaLoteAutomaticoIng to false itself, since the setting is a global and could otherwise carry over from another case. It keeps the type VS that the fixture chooses. The comment at the top of the file describes VerificaLineas as returning only a text, so it should mention the row as well. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the last validation before a voucher is accepted, on a grid filled by the test.
  * VerificaLineas goes through the lines and returns the text of a refusal, or an empty string when
- * they pass. Datosvalidos puts that check together with the header fields, which it sends to a
+ * they pass. A caller that asks for it also gets the grid row of the refused line.
+ * Datosvalidos puts that check together with the header fields, which it sends to a
  * ValidacionCampos, and shows the refusal in a message box completed with the article's code and
  * description. Both work from one ContextoVerificacion, which points to the grid and to the fake
  * header validator of the fixture. The automatic lot setting is a global, so it carries over from
@@ -60,8 +61,9 @@
       grilla_.SetTextMatrix(f, it.key(), it.value());
     grilla_.SetRows(grilla_.Rows() + 1);
   }
-  QString verifica() {
-    const QString m = VerificaLineas(c_);
+  // fila, when given, receives the grid row of the refused line.
+  QString verifica(long* fila = nullptr) {
+    const QString m = VerificaLineas(c_, fila);
     // Shrinking to the header row first discards the lines; going straight to 2 would keep the
     // first line with its old cells for the next case.
     grilla_.SetRows(1);
@@ -204,10 +206,15 @@
     // Set for each row, since the value of the previous one would otherwise still apply.
     gAsignaLoteAutomaticoIng = c.automaticos;
     linea(QString::fromLatin1(c.articulo), QString::fromLatin1(c.cantidad), c.celdas);
+    long fila = 0;
     // The messages hold accented letters and º, so they are read as UTF-8, unlike the plain codes
     // above.
-    EXPECT_EQ(verifica(), QString::fromUtf8(c.mensaje))
+    EXPECT_EQ(verifica(&fila), QString::fromUtf8(c.mensaje))
         << c.tipo << " " << c.articulo << " " << c.cantidad;
+    // The only line of a case is right under the header row. The row is told for a refusal only.
+    if (*c.mensaje != '\0') {
+      EXPECT_EQ(fila, 1) << c.tipo << " " << c.articulo << " " << c.cantidad;
+    }
   }
   // a voucher-wide lot lets lot lines without lot pass
   c_.DespachoComprobante = QStringLiteral("D-1");
@@ -236,4 +243,36 @@
   EXPECT_TRUE(Datosvalidos(c_));
 }
 
+// Two lines break different rules: the earlier line is the one told, whichever rule it breaks.
+TEST_F(DatosvalidosTest, InformaLaFilaDeLaPrimeraLineaRechazada) {
+  gAsignaLoteAutomaticoIng = false;
+  const QString noExiste =
+      QStringLiteral("El articulo no existe en el maestro de articulos, Articulo:");
+  const QString sinUnidad = QStringLiteral("Falta Informar la Unidad de Medida, Articulo:");
+  long fila = 0;
+  linea(QStringLiteral("101"), QStringLiteral("3"), {});
+  linea(QStringLiteral("999"), QStringLiteral("3"), {});
+  linea(QStringLiteral("101"), QStringLiteral("3"), {{col::Unidad, " "}});
+  EXPECT_EQ(verifica(&fila), noExiste);
+  EXPECT_EQ(fila, 2);
+
+  // The same faults the other way round; the box names the earlier line and no other is shown.
+  linea(QStringLiteral("101"), QStringLiteral("3"), {});
+  linea(QStringLiteral("101"), QStringLiteral("3"), {{col::Unidad, " "}});
+  linea(QStringLiteral("999"), QStringLiteral("3"), {});
+  cajas_->expectMsgBox(1, sinUnidad + QStringLiteral("101 DESC 101"));
+  EXPECT_FALSE(Datosvalidos(c_));
+  cajas_->verify();
+
+  // The lines stay in the grid here: mending one leaves the next as the first refused.
+  fila = 0;
+  EXPECT_EQ(VerificaLineas(c_, &fila), sinUnidad);
+  EXPECT_EQ(fila, 2);
+  grilla_.SetTextMatrix(2, col::Unidad, QStringLiteral("1"));
+  EXPECT_EQ(VerificaLineas(c_, &fila), noExiste);
+  EXPECT_EQ(fila, 3);
+  grilla_.SetTextMatrix(3, col::Articulo, QStringLiteral("101"));
+  EXPECT_EQ(VerificaLineas(c_), QString());
+}
+
 }  // namespace
